The evaluator tests check &WHOLE only with plain parameters, plus one &REST lambda list that is classified but not called. Cover it in front of the other parameter keywords and their allowed combinations, both classified and called, so that a regression there is noticed.

LambdaListKind gives a code from 0 to 9 for the keywords present and adds 100 when the list starts with &WHOLE. The table in LambdaListKinds pins that offset at two points: (&WHOLE W A) is 100 and (&WHOLE W &REST R) is 102. The codes 101 and 103 to 109 have no row. In the Binding table the single &WHOLE case has one plain parameter and returns W itself, so no call there combines &WHOLE with &OPTIONAL, &REST, &KEY or &AUX.

That is a real gap, because the offset has to be honoured twice: once when the list is classified and again when PairLis binds by that kind. A binder that mishandled 103, for example, would pass both tables today. I therefore want one classification row for each missing code and one call for each code from 101 to 109. The existing tables already have the right shape, so more rows suffice, and a failure still names its list or form.

For the classification rows I put &WHOLE W in front of lists that follow the patterns the plain codes describe. (&WHOLE W &KEY K) must give 103, and (&WHOLE W &OPTIONAL B &KEY K &AUX Z) must give 109. For the calls, returning all of W would repeat the whole lambda expression in each expected text, so the bodies return (CDR W), the arguments as the call has them, beside the other parameters. The existing row already pins the complete form.

Calling (&WHOLE W &KEY K) with :K 2 must give ((:K 2) 2), which shows that W keeps the keyword while K gets its value. Calling (&WHOLE W A &OPTIONAL (B 5)) with 1 must give ((1) 1 5): the default reaches B but does not appear in W. The &AUX rows compute C from the parameters before it, so they also pin that those are bound by then. I leave malformed &WHOLE lists alone, since the documented offset does not settle which negative code they get.

@@ -49,7 +49,16 @@
       {"(&OPTIONAL B &AUX Z)", 8},
       {"(&OPTIONAL B &KEY K &AUX Z)", 9},
       {"(&WHOLE W A)", 100},
+      // &WHOLE adds 100 to the kind of the list after it.
+      {"(&WHOLE W A &OPTIONAL (B 1))", 101},
       {"(&WHOLE W &REST R)", 102},
+      {"(&WHOLE W &KEY K)", 103},
+      {"(&WHOLE W A &OPTIONAL B &REST R)", 104},
+      {"(&WHOLE W &OPTIONAL B &KEY K)", 105},
+      {"(&WHOLE W &AUX (Z 0))", 106},
+      {"(&WHOLE W &KEY K &AUX Z)", 107},
+      {"(&WHOLE W &OPTIONAL B &AUX Z)", 108},
+      {"(&WHOLE W &OPTIONAL B &KEY K &AUX Z)", 109},
       {"(A &WHOLE W)", -1},
       {"((A 1) B)", -4},
       {"(&OPTIONAL)", -5},
@@ -154,6 +163,18 @@
       {"((LAMBDA (&KEY X Y) (LIST X Y)) :y 1 :x 2)", "(2 1)"},
       {"((LAMBDA (A &OPTIONAL B &AUX (C (LIST A B))) C) 1 2)", "(1 2)"},
       {"((LAMBDA (&WHOLE W A) W) 1)", "((LAMBDA (&WHOLE W A) W) 1)"},
+      // &WHOLE before the other keywords: the call's arguments, then the
+      // parameters bound from them.
+      {"((LAMBDA (&WHOLE W A &OPTIONAL (B 5)) (LIST (CDR W) A B)) 1)", "((1) 1 5)"},
+      {"((LAMBDA (&WHOLE W &REST R) (LIST (CDR W) R)) 1 2)", "((1 2) (1 2))"},
+      {"((LAMBDA (&WHOLE W &KEY K) (LIST (CDR W) K)) :K 2)", "((:K 2) 2)"},
+      {"((LAMBDA (&WHOLE W A &OPTIONAL B &REST R) (LIST (CDR W) A B R)) 1 2 3)", "((1 2 3) 1 2 (3))"},
+      {"((LAMBDA (&WHOLE W A &OPTIONAL B &KEY K) (LIST (CDR W) A B K)) 1 :K 2)", "((1 :K 2) 1 NIL 2)"},
+      {"((LAMBDA (&WHOLE W A &AUX (C (LIST A))) (LIST (CDR W) A C)) 1)", "((1) 1 (1))"},
+      {"((LAMBDA (&WHOLE W &KEY K &AUX (C (LIST K))) (LIST (CDR W) K C)) :K 2)", "((:K 2) 2 (2))"},
+      {"((LAMBDA (&WHOLE W A &OPTIONAL B &AUX (C (LIST A B))) (LIST (CDR W) C)) 1 2)", "((1 2) (1 2))"},
+      {"((LAMBDA (&WHOLE W A &OPTIONAL B &KEY K &AUX (C (LIST A K))) (LIST (CDR W) B C)) 1 :K 2)",
+       "((1 :K 2) NIL (1 2))"},
   };
   for (const Case& c : cases) EXPECT_EQ(eval(c.form), c.result) << c.form;
 }
